The case tables in the recorder tests list bare numbers and booleans by position. To see what the third `false` in a title case or the last `0` in a speed case means, a reader has to go back to the struct. Two values of the same type can also be swapped without the compiler noticing. Checks that compare whole tuples or pairs report a list of numbers on failure, without naming the wrong value. Make each case say which value is which, and make such failures name the field. Keep the existing checks and expected values.

The test tables here are arrays of small local structs filled by position. That works while a row has one or two obviously different values, but most rows hold several values of one type. In the emulated time table a row is three `uint64_t` values, `pixels`, `speed` and `us`. In the speed step table it is three more, `speed`, `slower` and `faster`. The declaration names these values and the rows do not, so every row has to be read against the declaration.

The title cases are the worst of these. A row such as `{false, false, true, 625, "land1-0002.gif"}` starts with three booleans, and only `TitleState` says that they are `paused`, `waiting` and `recording`, in that order. If someone exchanges two of them, the row still compiles and simply tests another state. A failing text might reveal the mistake, but the reader then has to find out whether the row or `title_text` is wrong.

C++20 designated initializers suit this directly. The project already relies on that version of the language, because `Size` and `Point` have a defaulted `operator==`. The designators must follow declaration order, which the present rows do already, so each row can keep its values where they are and gain names. A misspelled or misordered name then becomes a compile error.

One alternative is a comment above each table that lists the columns. It costs less, but nothing checks it, and it goes stale as soon as a member moves. Another is a small builder function per table, which adds code to read without saying more than the member names already do. The member names exist and are good, so I prefer to use them in the rows.

For the title table, naming also lets a row leave out what it does not set. The three flags and `speed` have default member initializers in `TitleState`, so a missing flag is `false`. The recording case therefore becomes `.recording = true, .speed = 625, .written = "land1-0002.gif"`, and `paused` and `waiting` stay `false` as they are today. I still write `.speed = 0` in the full speed row, because there the zero is the point of the case.

The member `written` is different, since it is a `std::string` without a default member initializer. Leaving it out would still give an empty string, but some compilers warn about a missing field initializer even in a designated list, and whether this build turns warnings into errors would still have to be checked. So each title row names `.written`, with `""` where nothing was written. That is a little longer, and it cannot disturb a strict build.

The expected frames have the same problem with six values to a row. In `{12, 40, 19, 2, 5, false}` the `5` is the delay and the `2` before it is the height, which is easy to confuse in a test where delays of 2 are common. Named members settle that. I also give each row a short comment saying which step of the test the frame comes from, because the position alone does not explain why the first rectangle is the whole screen and the third is 19 by 2.

The comparison of those frames needs the same care. It builds two `std::tuple` objects, so a mismatch prints two lists of six values. Suppose frame 2 came out 18 columns wide. The present check would print `(12, 40, 18, 2, 5, false)` beside `(12, 40, 19, 2, 5, false)` and leave the reader to spot the difference. With one `EXPECT_EQ` per field, only the check of `f.width` against `e.width` fails, showing 18 and 19.

Splitting the comparison must not lose the frame number, which now comes from the message streamed after the tuple check. Streaming it into six checks would repeat it six times, so `SCOPED_TRACE` at the top of the loop body carries `frame` and the index for all of them. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a frame with two wrong fields still reports both. The `ASSERT_EQ` on the number of frames stays in front, so indexing `expected` remains safe.

The capture scale checks mix two forms: three single checks for the unset setting, then a loop over 0, 1 and 3 that compares `std::pair` objects. The pair has the tuple's weakness, because a failure shows two numbers without saying which one is the recording's scale. One table with `setting`, `mode`, `recording` and `screenshot` holds all of it. The five rows are the unset setting in both modes, and the settings 0, 1 and 3 at 320 x 200.

No scale check disappears in that table. The unset setting still expects a recording scale of 2 at 320 x 200 and 1 at 640 x 480, and a screenshot scale of 0. That last check now runs once for each of the two modes, which is harmless because `screenshot_scale` does not take the mode. I do not add rows for explicit settings at 640 x 480, since the present lines claim nothing there and this work is about readability.

The key wait test has the same awkwardness in its calls instead of a table. In `w.waited(1500000, 5)` the second argument is the draw count, and the `5` and the later `6` matter only because they are the same or different. Naming the first one `draws` and writing `draws + 1` for the new wait says exactly that. The arithmetic is unchanged: 1500000 and 1000000 microseconds at one draw count are capped at 2000000 in all, and the 700000 at the next count is credited in full.

In the speed table two rows deserve a word beyond the names. `{100, 100, 200}` is a speed below the slowest step, which `slower_speed` keeps as it is, and `{0, 1280000, 0}` starts from full speed, which is written as 0. Under the new form the second reads `.speed = 0, .slower = 1280000, .faster = 0`, and a trailing comment explains the zero. The loop that checks both functions needs no change, because the struct keeps its members.

The safeguard for this work is the tests themselves, which must pass with the same expected values as before. What I would check by hand is each row against its predecessor, since a value under the wrong name of the same type would still compile. Most such slips would make a case fail, because the expected results are concrete numbers or texts. Only test code is touched, so no caller of the platform notices anything.

@@ -39,8 +39,11 @@
   struct Case {
     uint64_t pixels, speed, us;
   } cases[] = {
-      {20000, 20000, 1000000}, {20000, 0, 1000000},  // full speed counts as 20000
-      {625, 625, 1000000},     {1, 3, 333333},      {1000000, 1000000000000ULL, 1},
+      {.pixels = 20000, .speed = 20000, .us = 1000000},
+      {.pixels = 20000, .speed = 0, .us = 1000000},  // full speed counts as 20000
+      {.pixels = 625, .speed = 625, .us = 1000000},
+      {.pixels = 1, .speed = 3, .us = 333333},
+      {.pixels = 1000000, .speed = 1000000000000ULL, .us = 1},
   };
   for (const Case& c : cases) {
     EmulatedTime t;
@@ -55,10 +58,11 @@
   EXPECT_EQ(t.microseconds(), 1500000u);
   // One wait for a key counts its real length up to 2 s in all; a draw starts a new one.
   EmulatedTime w;
-  w.waited(1500000, 5);
-  w.waited(1000000, 5);
+  const uint64_t draws = 5;  // the same count: the same wait
+  w.waited(1500000, draws);
+  w.waited(1000000, draws);
   EXPECT_EQ(w.microseconds(), 2000000u);
-  w.waited(700000, 6);
+  w.waited(700000, draws + 1);
   w.add(300000);
   EXPECT_EQ(w.microseconds(), 3000000u);
 }
@@ -121,16 +125,28 @@
     int left, top, width, height, delay_cs;
     bool local;
   } expected[] = {
-      {0, 0, 320, 200, 2, false}, {10, 20, 1, 1, 2, false},     {12, 40, 19, 2, 5, false},
-      {10, 20, 1, 1, 2, false},   {300, 150, 1, 1, 300, false},
+      // The whole screen at the start.
+      {.left = 0, .top = 0, .width = 320, .height = 200, .delay_cs = 2, .local = false},
+      // The first pixel drawn.
+      {.left = 10, .top = 20, .width = 1, .height = 1, .delay_cs = 2, .local = false},
+      // The rectangle around the two pixels drawn together.
+      {.left = 12, .top = 40, .width = 19, .height = 2, .delay_cs = 5, .local = false},
+      // The first pixel again, in its new colour.
+      {.left = 10, .top = 20, .width = 1, .height = 1, .delay_cs = 2, .local = false},
+      // The last pixel drawn, held 3 s.
+      {.left = 300, .top = 150, .width = 1, .height = 1, .delay_cs = 300, .local = false},
   };
   ASSERT_EQ(gif.frames.size(), std::size(expected));
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const auto& f = gif.frames[i];
     const Frame& e = expected[i];
-    EXPECT_EQ(std::tuple(f.left, f.top, f.width, f.height, f.delay_cs, f.local_palette),
-              std::tuple(e.left, e.top, e.width, e.height, e.delay_cs, e.local))
-        << "frame " << i;
+    EXPECT_EQ(f.left, e.left);
+    EXPECT_EQ(f.top, e.top);
+    EXPECT_EQ(f.width, e.width);
+    EXPECT_EQ(f.height, e.height);
+    EXPECT_EQ(f.delay_cs, e.delay_cs);
+    EXPECT_EQ(f.local_palette, e.local);
   }
   EXPECT_EQ(gif.frames.back().rgb, screen_rgb(platform::capture_picture()));
 }
@@ -185,13 +201,22 @@
   // Unset, a recording is 640 x 480 in either mode and a screenshot exact; a setting holds
   // for both.
   using platform::kDefaultCaptureScale;
-  EXPECT_EQ(platform::recording_scale(kDefaultCaptureScale, {320, 200}), 2);
-  EXPECT_EQ(platform::recording_scale(kDefaultCaptureScale, {640, 480}), 1);
-  EXPECT_EQ(platform::screenshot_scale(kDefaultCaptureScale), 0);
-  for (int setting : {0, 1, 3})
-    EXPECT_EQ(std::pair(platform::recording_scale(setting, {320, 200}),
-                        platform::screenshot_scale(setting)),
-              std::pair(setting, setting));
+  struct Case {
+    int setting;
+    platform::Size mode;
+    int recording, screenshot;
+  } cases[] = {
+      {.setting = kDefaultCaptureScale, .mode = {320, 200}, .recording = 2, .screenshot = 0},
+      {.setting = kDefaultCaptureScale, .mode = {640, 480}, .recording = 1, .screenshot = 0},
+      {.setting = 0, .mode = {320, 200}, .recording = 0, .screenshot = 0},
+      {.setting = 1, .mode = {320, 200}, .recording = 1, .screenshot = 1},
+      {.setting = 3, .mode = {320, 200}, .recording = 3, .screenshot = 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::recording_scale(c.setting, c.mode), c.recording)
+        << "setting " << c.setting << ", width " << c.mode.width;
+    EXPECT_EQ(platform::screenshot_scale(c.setting), c.screenshot) << "setting " << c.setting;
+  }
   EXPECT_EQ(platform::capture_size({320, 200}, 0), (platform::Size{320, 200}));
 }
 
@@ -239,13 +264,16 @@
     TitleState state;
     const char* text;
   } cases[] = {
-      {{false, false, false, 20000, ""}, "LAND1 \u2014 20000 px/s"},
-      {{false, false, false, 0, ""}, "LAND1 \u2014 full speed"},
-      {{false, true, false, 20000, ""}, "LAND1 \u2014 waiting for a key"},
-      {{true, true, true, 20000, ""}, "LAND1 \u2014 paused \u2014 recording"},
-      {{false, false, true, 625, "land1-0002.gif"},
-       "LAND1 \u2014 625 px/s \u2014 recording \u2014 land1-0002.gif"},
-      {{false, false, false, 5, "a\x1b]0;x\x07.png"}, "LAND1 \u2014 5 px/s \u2014 a]0;x.png"},
+      {.state = {.speed = 20000, .written = ""}, .text = "LAND1 \u2014 20000 px/s"},
+      {.state = {.speed = 0, .written = ""}, .text = "LAND1 \u2014 full speed"},
+      {.state = {.waiting = true, .speed = 20000, .written = ""},
+       .text = "LAND1 \u2014 waiting for a key"},
+      {.state = {.paused = true, .waiting = true, .recording = true, .speed = 20000, .written = ""},
+       .text = "LAND1 \u2014 paused \u2014 recording"},
+      {.state = {.recording = true, .speed = 625, .written = "land1-0002.gif"},
+       .text = "LAND1 \u2014 625 px/s \u2014 recording \u2014 land1-0002.gif"},
+      {.state = {.speed = 5, .written = "a\x1b]0;x\x07.png"},
+       .text = "LAND1 \u2014 5 px/s \u2014 a]0;x.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::title_text("LAND1", c.state), c.text);
   // A program's name with C1 controls, raw or in UTF-8 (ST, CSI), cannot end the title early.
@@ -262,8 +290,14 @@
   struct Case {
     uint64_t speed, slower, faster;
   } cases[] = {
-      {20000, 10000, 40000}, {1250, 625, 2500}, {625, 625, 1250},     {1000, 625, 2000},
-      {100, 100, 200},       {0, 1280000, 0},   {1280000, 640000, 0}, {700000, 350000, 0},
+      {.speed = 20000, .slower = 10000, .faster = 40000},
+      {.speed = 1250, .slower = 625, .faster = 2500},
+      {.speed = 625, .slower = 625, .faster = 1250},
+      {.speed = 1000, .slower = 625, .faster = 2000},
+      {.speed = 100, .slower = 100, .faster = 200},  // below the slowest step: kept
+      {.speed = 0, .slower = 1280000, .faster = 0},  // 0: full speed
+      {.speed = 1280000, .slower = 640000, .faster = 0},
+      {.speed = 700000, .slower = 350000, .faster = 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::slower_speed(c.speed), c.slower) << c.speed;
